Turning the mouse wheel with the pointer over the tab strip does not switch tabs. Someone with many pages open has to click each tab or use the keyboard, although the pointer is already on the strip. With two or more tabs open, a plain wheel turn there should move through them: away from the user towards the first tab, towards the user towards the last, stopping at either end. Such a turn should no longer reach the focused control. Small movements from touch pads should add up to one step. The wheel with Ctrl, Shift or a mouse button held should keep today's behaviour.

ApplicationEvents1Message is where the main window sees queued messages before they are dispatched. Once the checks for waits and a disabled window have passed, it does one thing: it assigns the result of FInputHook.Message to Handled and returns. Nothing after that call looks at a message the hook has declined. A wheel turn over the tab strip that the hook does not take therefore leaves with Handled false and goes on to whatever control would normally get it, which is usually the focused one.

This function is the right place for the feature because of how Windows routes the wheel. WM_MOUSEWHEEL traditionally goes to the window with the keyboard focus, not to the one under the pointer. A handler on the strip itself would miss most turns, since the focus usually sits in the page or in the navigation pane. The application-wide handler sees the message whichever control it is addressed to, and the message carries the screen position of the pointer.

I keep the hook first and only look at what it leaves. If its rules already claim a wheel message, for instance for zooming with Ctrl, they probably do so for a reason and they keep precedence. The new step runs only when Handled is still false. It also sits below the early return for waits and modal windows, so no tab changes while the window is held back.

The alternative is a proper rule in the hook's own unit, with another method on TInputTarget. That would be the purest design, but it changes an interface that other implementations, such as test doubles, also fulfil, all for a behaviour that concerns only this window's strip. TMainInputTarget already holds the form reference and answers TabCount and TabStripPoint, so the decision fits there as an ordinary method. BindInputEvents makes the target with exactly this class, which makes the static_cast sound.

The method only decides. TabWheel reports whether the turn belongs to the strip and which tab should be showing afterwards, while ApplicationEvents1Message calls ShowTab itself. This keeps the switching inside the form, and it lets the handler skip ShowTab when the answer is the tab already active. Showing the active tab again could disturb the page's focus for no benefit.

Take three tabs with index 1 active and a delta of -120 over the strip. Today, if the hook declines it, Handled stays false, tab 1 remains active and the focused control may scroll. With the new code, Add returns -1, the target is 1 - (-1) = 2, ShowTab(2) runs and Handled is true. A second identical turn computes 3, which is limited to 2. ShowTab is not called, but the message is still consumed.

Consuming the turn at the ends is deliberate. If the last tab let the message through, someone rolling along the strip would reach the end and suddenly scroll the page below. The same reasoning applies to a partial notch, which is consumed although it changes nothing yet. I stop at the ends instead of wrapping, because a fast spin that wraps would leave the user on an unpredictable tab.

Precision wheels and touch pads send deltas smaller than WHEEL_DELTA, which is 120. Treating every message as one step would make a light swipe race across the strip. TWheelNotches therefore keeps the remainder: three messages of -40 give 0, 0 and then -1. A delta of -300 gives -2 and keeps -60, because integer division and remainder both truncate towards zero in C++. Turning the other way discards the remainder, so the first movement back is not eaten by the leftover.

A started notch also has to be forgotten when it no longer belongs to the gesture. Any wheel message reaching TabWheel that does not qualify clears it, whether because the pointer is elsewhere, a key or button is held, or fewer than two tabs are open. ApplicationEvents2Activate clears it as well, so that half a notch left from before the user switched to another program cannot complete on return. That handler may run without a target, hence the test of FInputTarget there.

The position needs care in two respects. The coordinates in lParam are signed, because a monitor can lie to the left of or above the primary one, so WheelPoint casts each half to short before widening it. TabStripPoint hands back client coordinates and a width but no height, so OverTabStrip compares y with the strip's Height itself. Without that comparison, a turn anywhere in the page below the strip would count as being on it.

With a single tab there is nothing to move through, so I return false and the wheel does what it does today. The same holds when the key state of the message is not zero, which covers Ctrl, Shift and the mouse buttons, including a tab being dragged. What remains to be checked is whether the strip component has wheel handling of its own, for example to scroll an overflowing row. It would no longer see these turns, though ShowTab probably brings the chosen tab into sight anyway.

The tests already call ApplicationEvents1Message with a constructed MSG, so the new behaviour can be pinned down the same way. With three tabs, one test should send -120 and +120 at a point inside the strip and check the active tab and Handled. Others should cover both ends, three messages of -40, and a partial turn followed by a reversal. The negative cases matter as much: a point just below the strip, MK_CONTROL in wParam when the hook declines the message, and a window with one tab must all leave the active tab alone and Handled false.

@@ -1,7 +1,7 @@
 // Keys, mouse and the numbered commands of the main window: the application-wide message
 // hook (the rules are UKeyRules, the hook UInputHook; this file is the window's side of
-// it), the command dispatcher, the private messages that keep the focus in the page, the
-// Ctrl+Enter action and the Tab and Alt repaint fix.
+// it), the wheel over the tab strip, the command dispatcher, the private messages that keep
+// the focus in the page, the Ctrl+Enter action and the Tab and Alt repaint fix.
 #include "VMain.h"
 
 #include "ActnList.h"
@@ -37,7 +37,32 @@
     return document ? document->ElementFromPoint(p.x, p.y) : nullptr;
 }
 
-// What the message hook asks of the main window.
+// Wheel movement as whole notches: fine wheels and touch pads send parts of WHEEL_DELTA,
+// which are kept until they make a notch. Turning the other way starts afresh.
+class TWheelNotches {
+public:
+    // The notches completed by Delta: above 0 away from the user, below 0 towards the user.
+    int Add(int Delta) {
+        if ((Delta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += Delta;
+        const int notches = FRest / WHEEL_DELTA;
+        FRest %= WHEEL_DELTA;
+        return notches;
+    }
+    void Clear() { FRest = 0; }
+
+private:
+    int FRest = 0;
+};
+
+// The screen point a wheel message carries (signed: a monitor may lie left of the primary
+// one or above it).
+POINT WheelPoint(const MSG& Msg) {
+    return POINT{static_cast<short>(LOWORD(Msg.lParam)), static_cast<short>(HIWORD(Msg.lParam))};
+}
+
+// What the message hook asks of the main window, and the wheel over its tab strip.
 class TMainInputTarget : public TInputTarget {
 public:
     explicit TMainInputTarget(TVMainForm& Form) : F(Form) {}
@@ -105,8 +130,37 @@
         return true;
     }
 
+    // The wheel over the tab strip with no Ctrl, Shift or mouse button down: true when Msg is
+    // such a turn and there are two tabs or more. Tab is then the tab to show; it is the
+    // active one while no notch is complete and at the strip's ends. Away from the user goes
+    // towards the first tab. Any other wheel message forgets a started notch.
+    bool TabWheel(const MSG& Msg, int& Tab) {
+        if (Msg.message != WM_MOUSEWHEEL)
+            return false;
+        const int count = TabCount();
+        if (GET_KEYSTATE_WPARAM(Msg.wParam) != 0 || count < 2 || !OverTabStrip(WheelPoint(Msg))) {
+            ForgetTabWheel();
+            return false;
+        }
+        Tab = F.SmartTabs->ActiveTab() - FTabWheel.Add(GET_WHEEL_DELTA_WPARAM(Msg.wParam));
+        if (Tab < 0)
+            Tab = 0;
+        if (Tab > count - 1)
+            Tab = count - 1;
+        return true;
+    }
+    void ForgetTabWheel() { FTabWheel.Clear(); }
+
 private:
+    bool OverTabStrip(POINT Screen) {
+        POINT client{};
+        int width = 0;
+        return TabStripPoint(Screen, client, width) && client.x >= 0 && client.x < width && client.y >= 0 &&
+               client.y < F.SmartTabs->Height();
+    }
+
     TVMainForm& F;
+    TWheelNotches FTabWheel;
 };
 
 } // namespace
@@ -139,12 +193,22 @@
     if (WaitsRunning() > 0 || !IsWindowEnabled(Handle()))
         return;
     Handled = FInputHook.Message(Msg, *FInputTarget);
+    if (Handled)
+        return;
+    // What the rules leave: the wheel over the tab strip (BindInputEvents made the target).
+    int tab = 0;
+    Handled = static_cast<TMainInputTarget&>(*FInputTarget).TabWheel(Msg, tab);
+    if (Handled && tab != SmartTabs->ActiveTab())
+        ShowTab(tab);
 }
 
 void TVMainForm::ApplicationEvents2Activate() {
     FixVistaTabAltPaint(this, VK_TAB);
     if (HandleAllocated())
         PostMessageW(Handle(), WM_VIEWER_REFOCUS, 0, 0);
+    // A wheel notch started before the user went elsewhere is not completed now.
+    if (FInputTarget)
+        static_cast<TMainInputTarget&>(*FInputTarget).ForgetTabWheel();
 }
 
 void TVMainForm::TntFormKeyDown(WORD& Key, TShiftState) {
